The stall benchmark can pass a scene whose work never completes. When a scene waits for its work to finish and the one-minute wait runs out, the longest gap measured so far is still compared with the limit and usually printed as "ok". Such a scene should be shown as not finished and should make the benchmark exit with status 1, so that broken analysis cannot look like good responsiveness.

`LongestStallUntil` runs the steps and then loops while `done()` is false and less than 60'000 ms have passed. After the loop it waits another 50 ms, stops the meter and returns `meter.LongestMs()`. It does this in the same way whether the loop ended because the work was done or because the minute ran out. The caller receives a plain `double`, so that difference is lost, and `report` has only the number to compare with the limit.

This is worst in exactly the case the benchmark should catch. If the awaited work never completes, the event loop is mostly idle, so the ticks arrive on time and the longest gap is small. For example, take a scene with a limit of 200 whose condition never holds and whose longest gap is 12 ms. Today it prints "longest stall    12.0 ms (limit 200 ms) ok" and `status` stays 0. With the new behaviour the same scene prints "not finished after 60 s FAILED" and `status` becomes 1. A scene that finishes with a gap of 250 ms against the same limit prints "TOO SLOW" and sets `status` to 1, both now and afterwards.

I return `std::optional<double>` from `LongestStallUntil`, empty when the wait runs out, and let `report` take the same type. One alternative is to return a number above any limit. That would set the status without touching `report`, but the line would then say "TOO SLOW" next to an invented figure, which sends the reader looking for a slow handler when the real fault is work that never completed. A plain `double` still converts to the optional implicitly, so scenes that only measure a stall can go on passing their figure to `report` as they do now. I drop the partial gap for an unfinished scene, because it describes only part of the work and invites comparison with finished runs.

The boundary of the wait needs some care. The condition should be checked once more after the last 10 ms wait, so that work completing just as the minute ends still counts as finished. I therefore keep the answer of `done()` in a variable that is refreshed after each wait, and I decide from that variable. The decision then does not depend on what happens during the closing 50 ms, when the condition might change again. The minute becomes a named constant, because the loop and the printed message both need it and should not drift apart.

The comment at the top says the program prints one figure per scene and fails when a scene passes its limit. That is no longer the whole story, so it has to mention the unfinished case. The later scenes still run after an unfinished one, as they do after a slow one. A check of this change should pin down two things: a condition that never holds gives status 1 and no figure, and a condition that holds at once still gives the measured gap.

@@ -4,6 +4,8 @@
 // scene passes its limit: opening, scrolling and highlighting a 10 MB program
 // (100 ms), pasting one 500 KB line into the chat input and sending it, and
 // opening, editing, scrolling and wrapping a 1 MB program on one line (200 ms).
+// A scene that waits for its analysis and does not get it within a minute says
+// so instead of giving a figure, and fails too.
 // Runs headless; ZEM_HOME is a fresh temporary folder.
 
 #include "StallMeter.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,9 +49,13 @@
     return meter.LongestMs();
 }
 
-// As LongestStall, then on until `done` holds (or a minute passed).
-double LongestStallUntil(const std::vector<std::function<void()>>& steps,
-                         const std::function<bool()>& done) {
+// How long a scene is waited for before it counts as not finished.
+constexpr int GiveUpMs = 60'000;
+
+// As LongestStall, then on until `done` holds. Nothing when it does not hold
+// within GiveUpMs: an idle window has short gaps, which say nothing of the work.
+std::optional<double> LongestStallUntil(const std::vector<std::function<void()>>& steps,
+                                        const std::function<bool()>& done) {
     zemtest::TStallMeter meter;
     meter.Start();
     for (const auto& step : steps) {
@@ -57,10 +64,15 @@
     }
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 60'000)
+    bool finished = done();
+    while (!finished && clock.elapsed() < GiveUpMs) {
         QTest::qWait(10);
+        finished = done();
+    }
     QTest::qWait(50);
     meter.Stop();
+    if (!finished)
+        return std::nullopt;
     return meter.LongestMs();
 }
 
@@ -107,10 +119,15 @@
     QTest::qWait(50);
 
     int status = 0;
-    auto report = [&](const char* scene, double stall, double limit) {
-        std::printf("%-48s longest stall %7.1f ms (limit %.0f ms) %s\n", scene, stall, limit,
-                    stall <= limit ? "ok" : "TOO SLOW");
-        if (stall > limit)
+    auto report = [&](const char* scene, std::optional<double> stall, double limit) {
+        if (!stall) {
+            std::printf("%-48s not finished after %d s FAILED\n", scene, GiveUpMs / 1000);
+            status = 1;
+            return;
+        }
+        std::printf("%-48s longest stall %7.1f ms (limit %.0f ms) %s\n", scene, *stall, limit,
+                    *stall <= limit ? "ok" : "TOO SLOW");
+        if (*stall > limit)
             status = 1;
     };
 
